The norvik-cli tests ask for several pings but mostly look at one. In the first text run one line with the byte count is enough, the CSV test reads the second ping's row and passes over the first, the run without a count is stopped after a single ping, and the monitor report is tried with one round only. A fault in the other pings or in a second round would go unseen. Check each ping in those text and CSV runs, a changed stored count, a stop after two pings, a two-round report, and the row count of a CSV trace.

These tests run the command with a count and then check its output, but the checks mostly do not depend on that count. The first text run passes "-n", "2" and "-s", "16", compares the start of r.out with one success prefix, and then searches for " ms\t16 bytes\n" anywhere. One well-formed line satisfies both checks. If the second ping printed nothing, or printed a line without its byte count, this run would still pass.

The CSV test has a similar gap. It insists on four pieces after splitting on CR LF and compares the header, but it applies the full pattern to rows[2] only. The first ping's row, rows[1], is never read. The last piece is described in a comment as nothing after the last CR LF, yet only the number of pieces is tested, not that the last one is empty.

The run that goes on until stopped has the most serious gap. The test starts ping with "-n", "0", waits for the first output, sends SIGINT and expects exactly one success line. A program that treated 0 as "ping once, then wait" would pass as well. The property that gives the mode its purpose, that it continues without being told, is not exercised at all.

For the text runs I want one helper that counts how many whole success lines the output begins with. It splits at LF, matches each line from the start against the status, the tab, something ending in " ms", and a byte count that closes the line, and stops at the first line that does not fit. Counting from the start also covers the order, because a ping line that came after the report would not be counted.

I keep the round trip loose in that pattern, as ".* ms". The present checks fix the prefix and the ending " ms\t16 bytes\n", but they say nothing about how the number in between is written, and I do not want to introduce a claim about that. The byte count is passed in as a piece of pattern: "16" where the run asked for that size, and "\\d+" where it did not ask for any.

Here is a concrete input. Suppose the two-ping run printed "0   [ ip success ]\t0 ms\t16 bytes" and then "0   [ ip success ]\t0 ms" before the report. Today the prefix comparison succeeds and the search finds the first line's byte count, so nothing fails there. With the helper the count is 1 where 2 is expected, and the test fails with the whole output in its message. I also compare the total number of "[ ip success ]" with 2, so that an extra line further down is noticed too.

The stored count deserves one more step. The test already shows that a run without -n takes the stored 2, but it never changes that value afterwards. I add a run with "-n", "3", check that "nopings" then reads "3", and check that the next run without -n begins with three success lines. This separates a count that is updated from one that is written once and then kept. Because these runs come before the check that session slot "2" reads "Error", that check now also covers four runs to the same address instead of two.

For the run until stopped I loop over one and two pings, each with a QProcess of its own. Keeping the case of one ping matters, since it is the existing check and a stop after the first line is a legitimate case in itself. The alternative, simply waiting for the second ping in the same single run, would drop it. SCOPED_TRACE tells which of the two runs failed.

Waiting for output needs care here, because one waitForReadyRead does not promise a whole line. I therefore gather the output and keep waiting until it holds as many line ends as pings wanted, with at most 5000 ms for each wait. Only then does SIGINT go out, during the pause before the next ping, which is the same timing that the present test relies on. What remains after the exit is appended, so the checks on the report and on the ending "Time Outs: 0\n" still see the complete output. The check that "nopings" reads "Error" moves behind the loop and so holds after both runs.

In the CSV test I turn the single pattern into a loop over the two ping rows, with the sequence number filled in. Take a first row that carried sequence 0 or an empty round trip. The present code never looks at rows[1], so it passes. With the loop, ping is 1, the pattern asks for ",1,127.0.0.1,0,ip success," and three decimals, and the row fails. I also assert that rows[3] is empty, which gives the existing comment a check of its own.

The CSV trace is compared on its first 43 characters, which cover the header and the beginning of hop 1. Anything may follow. The JSON trace of the same address must have exactly one hop, so the CSV output should consist of the header and one row, and I count two CR LF pairs. I leave the name and round trip columns alone, because nothing in the test settles how they look for loopback.

The monitor's report is run with "-c", "1" only, where "Sent" is 1 and "rounds" is 1. Those values are the same as the hop number, and a report that ignored -c and always did one round would pass. I put the number of rounds into the table of cases and add a case with two rounds for text, CSV and JSON. In these the sent column and the "rounds" field must be 2, while the loss stays 0.0, as it should over loopback.

Jitter is the one field that cannot simply be copied over. After one round the JSON pattern demands 0.0, since there is no second time to differ from. After two rounds the two times may differ, so the new JSON pattern accepts any decimal number there. The text and CSV patterns already accept any number with one decimal in all six time columns, so they need only the new count.

The added runs take a little longer, because there are more pauses between pings and a second round in three reports. I accept that, as the counts stay at two and three. The runs to be stopped are still skipped when no ICMP socket can be opened, since the guard at the head of that test stays in place. I add no case for a count above one with a refused address, because whether such a run goes on after the first refusal still has to be checked.

@@ -33,6 +33,19 @@
     test::TempStore temp;
 };
 
+// How many whole success lines a text run begins with, one right after the other: the status and
+// a tab, the round trip, then the byte count (a pattern), which ends the line.
+int leadingPingLines(const QString& out, const QString& bytes) {
+    const QRegularExpression line(QString(R"(^0   \[ ip success \]\t.* ms\t%1 bytes$)").arg(bytes));
+    const QStringList lines = out.split('\n');
+    int n = 0;
+    for (const QString& text : lines) {
+        if (!line.match(text).hasMatch()) break;
+        ++n;
+    }
+    return n;
+}
+
 TEST_F(PingCli, PingsLoopbackAndWritesWhatTheWindowWrites) {
     if (!platform::LinuxEchoService().unavailableReason().empty()) {
         GTEST_SKIP() << "no ICMP socket can be opened here";
@@ -45,6 +58,10 @@
     // count.
     ASSERT_EQ(r.out.compare(0, line.size(), line), 0) << r.out;
     EXPECT_NE(r.out.find(" ms\t16 bytes\n"), std::string::npos) << r.out;
+    // Both pings have such a line ahead of everything else, and no third one comes later.
+    const QString out = QString::fromStdString(r.out);
+    EXPECT_EQ(leadingPingLines(out, "16"), 2) << r.out;
+    EXPECT_EQ(out.count("[ ip success ]"), 2) << r.out;
     EXPECT_NE(r.out.find("Ping Report for 127.0.0.1 [127.0.0.1]\n\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nAverage Ping: "), std::string::npos);
     // No CR anywhere means the report is written with LF line ends only.
@@ -59,6 +76,16 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Without -n the run takes the stored count of 2, giving two success lines.
     EXPECT_EQ(QString::fromStdString(again.out).count("[ ip success ]"), 2) << again.out;
+    EXPECT_EQ(leadingPingLines(QString::fromStdString(again.out), "\\d+"), 2) << again.out;
+
+    // Another -n replaces the stored count, and the next run without one follows it.
+    const auto three = test::runCli({"ping", "-n", "3", "127.0.0.1"}, temp.path());
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    EXPECT_EQ(leadingPingLines(QString::fromStdString(three.out), "\\d+"), 3) << three.out;
+    EXPECT_EQ(read(store::kNorvikKey, "nopings"), "3");
+    const auto stored = test::runCli({"ping", "127.0.0.1"}, temp.path());
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(leadingPingLines(QString::fromStdString(stored.out), "\\d+"), 3) << stored.out;
     EXPECT_EQ(read(store::kSessionIPsKey, "2"), "Error");  // listed once
 }
 
@@ -66,23 +93,34 @@
     if (!platform::LinuxEchoService().unavailableReason().empty()) {
         GTEST_SKIP() << "no ICMP socket can be opened here";
     }
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NORVIK_STORE", QString::fromStdString(temp.path()));
-    p.setProcessEnvironment(env);
-    // Passes -n 0 to ping until stopped, and NORVIK_STORE points the process at the test's store.
-    p.start(QString::fromUtf8(std::getenv("NORVIK_CLI")), {"ping", "-n", "0", "127.0.0.1"});
-    // The first ping's line, then the signal during the pause before the next.
-    ASSERT_TRUE(p.waitForReadyRead(5000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    // Waits at most 5000 ms each for the first output and for the exit after SIGINT.
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(out.count("[ ip success ]"), 1) << out.toStdString();
-    EXPECT_TRUE(out.contains("Ping Report for 127.0.0.1 [127.0.0.1]\n\n")) << out.toStdString();
-    // After SIGINT the process still ends with the full report and exits 0.
-    EXPECT_TRUE(out.endsWith("Time Outs: 0\n")) << out.toStdString();
+    // Stopped after the first ping, then in a run of its own after the second: without a count the
+    // pings go on by themselves.
+    for (const int pings : {1, 2}) {
+        SCOPED_TRACE(pings);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        // Passes -n 0 to ping until stopped, and NORVIK_STORE points the process at the test's
+        // store.
+        p.start(QString::fromUtf8(std::getenv("NORVIK_CLI")), {"ping", "-n", "0", "127.0.0.1"});
+        // Each ping's line as it comes, then the signal during the pause before the next.
+        QString out;
+        while (out.count('\n') < pings) {
+            ASSERT_TRUE(p.waitForReadyRead(5000)) << out.toStdString();
+            out += QString::fromUtf8(p.readAll());
+        }
+        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        // Waits at most 5000 ms for each new output and for the exit after SIGINT.
+        ASSERT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(p.exitCode(), 0);
+        out += QString::fromUtf8(p.readAll());
+        EXPECT_EQ(out.count("[ ip success ]"), pings) << out.toStdString();
+        EXPECT_EQ(leadingPingLines(out, "\\d+"), pings) << out.toStdString();
+        EXPECT_TRUE(out.contains("Ping Report for 127.0.0.1 [127.0.0.1]\n\n")) << out.toStdString();
+        // After SIGINT the process still ends with the full report and exits 0.
+        EXPECT_TRUE(out.endsWith("Time Outs: 0\n")) << out.toStdString();
+    }
     EXPECT_EQ(read(store::kNorvikKey, "nopings"), "Error");  // a run without a count keeps none
 }
 
@@ -131,13 +169,16 @@
     ASSERT_EQ(rows.size(), 4) << r.out;  // header, two rows, nothing after the last CR LF
     EXPECT_EQ(rows[0],
               "timestamp,sequence,address,status_code,status_text,round_trip_ms,bytes,ttl");
-    // rows[2] is the second ping, sequence 2. It shows a UTC timestamp with milliseconds, a round
-    // trip with three decimals, the default 32 bytes, and a ttl.
-    EXPECT_TRUE(QRegularExpression(R"(^20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,2,127\.0\.0\.1,0,)"
-                                   R"(ip success,\d+\.\d{3},32,\d+$)")
-                    .match(rows[2])
-                    .hasMatch())
-        << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].isEmpty()) << r.out;
+    // rows[1] and rows[2] are the pings, sequence 1 and 2. Each shows a UTC timestamp with
+    // milliseconds, a round trip with three decimals, the default 32 bytes, and a ttl.
+    for (int ping = 1; ping <= 2; ++ping) {
+        const QRegularExpression row(
+            QString(R"(^20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,%1,127\.0\.0\.1,0,)"
+                    R"(ip success,\d+\.\d{3},32,\d+$)")
+                .arg(ping));
+        EXPECT_TRUE(row.match(rows[ping]).hasMatch()) << rows[ping].toStdString();
+    }
 
     r = test::runCli({"ping", "-n", "3", "--format", "json", "127.0.0.1"}, temp.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -158,22 +199,33 @@
     EXPECT_EQ(hops[0]["address"].toString(), "127.0.0.1");
     r = test::runCli({"trace", "--format", "csv", "127.0.0.1"}, temp.path());
     EXPECT_EQ(r.out.substr(0, 43), "hop,address,name,round_trip_ms\r\n1,127.0.0.1") << r.out;
-
-    // The monitor's report: one round, loopback at hop 1, six times.
+    // The header and the one hop's row, each ended by CR LF.
+    EXPECT_EQ(QString::fromStdString(r.out).count("\r\n"), 2) << r.out;
+
+    // The monitor's report after one round and after two: loopback at hop 1, six times. The
+    // jitter is 0.0 after one round; after two it may be any number.
     const struct {
-        const char *format, *pattern;
+        const char *rounds, *format, *pattern;
     } reports[] = {
-        {"text", R"(^Hop  Host       Loss %  Sent  Last  Avg  Best  Worst  StDev  Jitter\n)"
-                 R"(  1  127\.0\.0\.1     0\.0     1( +\d+\.\d){6}\n$)"},
-        {"csv", R"(^Hop,Host,Loss %,Sent,Last,Avg,Best,Worst,StDev,Jitter\r\n)"
-                R"(1,127\.0\.0\.1,0\.0,1(,\d+\.\d){6}\r\n$)"},
-        {"json",
+        {"1", "text", R"(^Hop  Host       Loss %  Sent  Last  Avg  Best  Worst  StDev  Jitter\n)"
+                      R"(  1  127\.0\.0\.1     0\.0     1( +\d+\.\d){6}\n$)"},
+        {"1", "csv", R"(^Hop,Host,Loss %,Sent,Last,Avg,Best,Worst,StDev,Jitter\r\n)"
+                     R"(1,127\.0\.0\.1,0\.0,1(,\d+\.\d){6}\r\n$)"},
+        {"1", "json",
          R"(^\{"kind":"monitor","target":"127\.0\.0\.1","destination":"127\.0\.0\.1",)"
          R"("family":4,"rounds":1,"reached":true,"hops":\[\{"hop":1,"address":"127\.0\.0\.1",.*)"
          R"("jitter_ms":0\.0\}\]\}\n$)"},
+        {"2", "text", R"(^Hop  Host       Loss %  Sent  Last  Avg  Best  Worst  StDev  Jitter\n)"
+                      R"(  1  127\.0\.0\.1     0\.0     2( +\d+\.\d){6}\n$)"},
+        {"2", "csv", R"(^Hop,Host,Loss %,Sent,Last,Avg,Best,Worst,StDev,Jitter\r\n)"
+                     R"(1,127\.0\.0\.1,0\.0,2(,\d+\.\d){6}\r\n$)"},
+        {"2", "json",
+         R"(^\{"kind":"monitor","target":"127\.0\.0\.1","destination":"127\.0\.0\.1",)"
+         R"("family":4,"rounds":2,"reached":true,"hops":\[\{"hop":1,"address":"127\.0\.0\.1",.*)"
+         R"("jitter_ms":\d+\.\d+\}\]\}\n$)"},
     };
     for (const auto& c : reports) {
-        r = test::runCli({"trace", "--report", "-c", "1", "--format", c.format, "127.0.0.1"},
+        r = test::runCli({"trace", "--report", "-c", c.rounds, "--format", c.format, "127.0.0.1"},
                          temp.path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(QRegularExpression(c.pattern).match(QString::fromStdString(r.out)).hasMatch())
